A TableHeaderRow places its heads with a box layout until setColumnMinimums is called, while rows paint in the cells from tableRowCells. The two round widths separately, and in a right-to-left layout only the heads are mirrored. A new header should stand exactly where tableRowCells puts its columns, so that tables without minimums line up too. A column of flex 0 should keep its present share of 1 until minimums are set. Later minimums should move the heads without replacing the header's layout, and a header with minimums should stop asking for spare height or width.

TableHeaderRow has two ways of placing the same labels. The constructor builds a QHBoxLayout with no spacing and uses the flex factors as stretches. The first call to setColumnMinimums deletes that layout and builds a TableCellsLayout whose function asks tableRowCells for the cells. Only the second way uses the function that the rows use, so only a header with minimums is sure to stand over its columns.

Many tables never set minimums. The supplier orders delegate, for example, calls tableRowCells with factors and paddings only, and the shared table list card creates its header from columns and margins. For such tables the agreement between heads and rows rests on two separate pieces of arithmetic giving the same answer, and nothing in the code guarantees that.

Rounding is the first place where they can part. With no margins, 100 px over three equal columns leaves one pixel to place somewhere. Qt's box layout carries a rounding remainder from item to item and probably gives 33, 34 and 33, while tableRowCells probably gives 33, 33 and 34. The third head then starts at 67 and the third cell at 66. One pixel is small, but it shows wherever text is left-aligned under its head.

Direction is the second place, and there the difference is large. QHBoxLayout mirrors its items when the widget's layout direction is right-to-left, but tableRowCells has no direction parameter. Take factors 2 and 1 in a 90 px row without margins. The box layout puts the first head on the right, from x 30 to 90, while the first cell runs from x 0 to 60. If the heads use the cells, the first head also runs from 0 to 60 and stands over its own column.

So I want the header to use the cells from construction on. I considered turning the direction off on the box layout and matching its rounding, but that would still leave two implementations to keep in step. Asking tableRowCells directly removes the question, and the TableCellsLayout for it already exists.

The simplest version would build a TableCellsLayout in the constructor and another one in setColumnMinimums. I prefer a layout that holds the factors and minimums itself and reads them each time it is asked for cells. New minimums then need only an assignment and an invalidate call, and a pointer to the header's layout stays valid across the call. This state can live in a small subclass local to the implementation, HeadCellsLayout, so the public classes keep their declarations.

The subclass passes its base a lambda that captures this before its own lists are constructed. That is safe as long as the lambda does not run during construction. The TableCellsLayout constructor only stores the function, and cells are needed only when the row is measured or laid out. I will say so in a comment, because the pattern looks suspicious at first sight.

Columns of flex 0 need care. Today the constructor gives them a stretch of 1 through std::max, while flex_ keeps the 0, and they shrink to their minimum only after setColumnMinimums. A caller could rely on such a head being readable before any minimums arrive, so I keep this. The constructor hands the raised factor to the layout, and setColumnMinimums hands over flex_ as it stands.

With factors 2 and 0 in a 90 px row without margins, the new header gives widths of 60 and 30, the same shares as the stretches give now. After setColumnMinimums with 0 and 40, the second head is 40 px wide and the first gets the remaining 50, again as today. An empty list passed on the first call must still take effect here, since the factors change from 2 and 1 to 2 and 0 and the second head becomes empty.

That last case is why the present code tests the layout's type next to the equality of minimums_. If the layout compares both lists with the ones it holds, the type test is no longer needed for this purpose: a first empty list still moves a flex 0 head, while a repeated call finds equal lists and returns. When every factor is at least 1, a first empty list changes nothing, which is right, because the heads already stand in those cells.

Using the cells layout everywhere would bring one side effect that I do not want. QLayout::expandingDirections returns both directions by default, and TableCellsLayout does not override it. A box layout of these labels reports only the horizontal one, which comes from its stretches, since neither the Ignored nor the Preferred policy carries the expand flag. Without a correction, new headers could start taking spare height from the lists below them. The subclass therefore returns no directions, which matches the present new header in the vertical direction and also stops a header with minimums from claiming spare room. Code that creates a TableCellsLayout directly, as the mailing widgets do, keeps the default.

setColumnMinimums today also works when some other layout has been installed on the widget, because it reads the margins from whatever is there and rebuilds. TableHeaderRow is subclassed elsewhere, so I keep this path for a layout that is not a HeadCellsLayout. The order stays important in that branch: the margins have to be read before the delete, and the old layout must be gone before the new one is created.

Sizes should otherwise stay as they are for a new header. The labels keep their Ignored horizontal policy, so the box layout's width hint already comes from the margins alone, and TableCellsLayout reports the same left and right margins. The one remaining risk is code that casts a header's layout to QHBoxLayout, which still has to be checked across the program. The comment on minimumSize speaks of the heads as they were under the box layout, so it should now describe the margins instead.

A test should compare each label's geometry with tableRowCells on a header that has never received minimums, at a width such as 100 px with three equal factors, and again with a right-to-left direction. It should also pin the flex 0 column before and after an empty list, check that layout() returns the same pointer after new minimums, and check that the header's layout reports no expanding directions.

@@ -1,20 +1,57 @@
 /*
- * Places table heads over proportional columns, in one of two ways. A new header uses a plain box
- * layout with the flex factors as stretches; setColumnMinimums() replaces it with a
- * TableCellsLayout that asks tableRowCells() for the cells. Rows that call the same function with
- * the same factors, margins and minimums therefore get the same columns, to the pixel.
+ * Places table heads over proportional columns. A header asks tableRowCells() for its cells from
+ * the start, through one TableCellsLayout that it keeps; setColumnMinimums() only changes what
+ * that layout asks for. Rows that call the same function with the same factors, margins and
+ * minimums therefore get the same columns, to the pixel, whether or not there are minimums.
  */
 #include "shared/widgets/table_header_row.h"
 
 #include "shared/widgets/labels.h"
 
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout of a header row's heads. It asks tableRowCells() for the cells with the factors and
+// minimums it holds at that moment, so new ones move the heads without a new layout.
+class HeadCellsLayout : public TableCellsLayout {
+public:
+    // The base only stores the function, which first runs when the row is measured or laid out;
+    // by then both lists exist.
+    explicit HeadCellsLayout(QWidget* parent)
+        : TableCellsLayout(parent, [this](const QRect& band, int left, int right) {
+              return tableRowCells(band, flex_, left, right, minimums_);
+          }) {}
+
+    void addHead(QLabel* head, int flex) {
+        flex_ << flex;
+        addWidget(head);
+    }
+
+    // Both lists are compared: a first empty list of minimums leaves minimums_ as it was, yet it
+    // may come with a flex of 0 where the constructor of the row gave 1.
+    void setColumns(const QList<int>& flex, const QList<int>& minimums) {
+        if (flex_ == flex && minimums_ == minimums) return;
+        flex_ = flex;
+        minimums_ = minimums;
+        invalidate();
+    }
+
+    // QLayout's default is both directions, which would have the heads take spare height from the
+    // list below them.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+private:
+    QList<int> flex_;
+    QList<int> minimums_;
+};
+
+}  // namespace
 
 TableCellsLayout::TableCellsLayout(QWidget* parent, Cells cells) : QLayout(parent), cells_(std::move(cells)) {}
 
@@ -37,7 +74,7 @@
     return {m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
-// As narrow as the flexible heads were: the row's width is the page's to give.
+// As narrow as the margins, whatever the heads say: the row's width is the page's to give.
 QSize TableCellsLayout::minimumSize() const { return sizeHint(); }
 
 bool TableCellsLayout::hasHeightForWidth() const {
@@ -65,18 +102,17 @@
 }
 
 TableHeaderRow::TableHeaderRow(QList<Column> columns, QMargins padding, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(padding);
-    row->setSpacing(0);
+    auto* cells = new HeadCellsLayout(this);
+    cells->setContentsMargins(padding);
     for (const Column& column : std::as_const(columns)) {
         flex_ << column.flex;
         QLabel* label = plainLabel(u"columnHead"_s, this);
         label->setText(column.label);
         // The share of the width comes from the flex alone, never from the label's text.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // A flex of 0 still gets stretch 1 here, while flex_ keeps the 0; such a column takes
+        // A flex of 0 still gets a share of 1 here, while flex_ keeps the 0; such a column takes
         // exactly its minimum only once setColumnMinimums() has run.
-        row->addWidget(label, std::max(1, column.flex));
+        cells->addHead(label, std::max(1, column.flex));
         labels_.push_back(label);
     }
 }
@@ -86,19 +122,20 @@
 }
 
 void TableHeaderRow::setColumnMinimums(const QList<int>& minimums) {
-    // The layout's type is tested too, because a first call with an empty list equals the initial
-    // minimums_ and must still replace the box layout.
-    if (minimums_ == minimums && dynamic_cast<TableCellsLayout*>(layout())) return;
     minimums_ = minimums;
-    // Read before the delete, as the margins go with the old layout. That one must be gone first,
-    // since a widget refuses a second layout.
-    const QMargins padding = layout()->contentsMargins();
-    delete layout();  // its items only: the heads stay
-    auto* cells = new TableCellsLayout(this, [flex = flex_, minimums](const QRect& band, int left, int right) {
-        return tableRowCells(band, flex, left, right, minimums);
-    });
-    cells->setContentsMargins(padding);
-    for (QLabel* label : std::as_const(labels_)) cells->addWidget(label);
+    auto* cells = dynamic_cast<HeadCellsLayout*>(layout());
+    if (!cells) {
+        // Another layout was put in after the constructor ran; it gives way to the heads' own.
+        // Its margins are read before the delete, as they go with it, and it must be gone first,
+        // since a widget refuses a second layout.
+        const QMargins padding = layout()->contentsMargins();
+        delete layout();  // its items only: the heads stay
+        cells = new HeadCellsLayout(this);
+        cells->setContentsMargins(padding);
+        for (QLabel* label : std::as_const(labels_)) cells->addWidget(label);
+    }
+    // From here on the factors count as they were given, so a flex of 0 is no longer raised to 1.
+    cells->setColumns(flex_, minimums_);
 }
 
 QList<QRect> tableRowCells(const QRect& row, const QList<int>& flex, int left, int right, const QList<int>& minimums) {
